The archive benchmark is harder to read than it needs to be. Three function signatures spell out the same nested member list type, and their loops refer to each member's name and bytes only by position in a pair. Two places write raw bytes to a file with their own stream and cast. The stream extraction copies header fields from bare byte offsets, and its worked example puts the directory inside the header. Please remove this repetition and make the code say what it handles. What is measured, written and printed must stay the same.

The benchmark passes its members around as a vector of pairs, each holding a string and a byte vector. Pack, ReadArchive and ReadLoose all write that type out in full, which pushes Pack's signature onto a second line and makes the other two long. Inside the loops the parts appear as member.first and member.second, so a condition such as the size check in ReadArchive only makes sense once one recalls which half is the name and which the content. The loop in main that prepares the loose files has the same trouble.

Giving the type one local name fixes the signatures. I want a plain alias rather than a new struct with name and data fields, because MakeBenchMembers is declared elsewhere and returns this exact vector of pairs. A struct would need either a conversion or a change to that declaration, while an alias is the same type, so the call in main and the arguments passed to the three functions keep compiling as they are.

For the loops, structured bindings give the two halves names without touching the type. The file already relies on std::filesystem, so it is built as C++17 or later and the syntax is available. Binding by const reference copies nothing, which matters because some members are probably large and two of these loops run inside the timed functions. The work per member stays the same: one Open and one size comparison in ReadArchive, and one fopen, one resize and one fread in ReadLoose. None of the bound names is used inside a lambda, so the C++17 rule against capturing structured bindings does not come into play.

The second repetition is the writing of raw bytes. WriteStreams opens a binary std::ofstream, casts a uint8_t pointer to const char* and writes, and main does the same through a temporary stream with its own cast and a comment about when that stream closes. A small function taking a path, a pointer and a size covers both. It takes a pointer and a size rather than a vector because WriteStreams writes a slice out of the middle of the archive, and building a vector for each slice would only add a copy.

The closing order needs care, since the loose files are read back later through fopen and the .lzma files by a separate xz process. In main the temporary stream is destroyed at the end of its statement, and in WriteStreams the named stream goes at the end of the loop body. With the shared function the stream is destroyed on return, so each file is still closed before the next step of the loop. The comment about this moves to the function, where it holds for both uses. Neither place checks the stream for write errors today, and I keep it that way, because adding a check would be a change of behaviour and not a tidy-up.

The third point is the header. WriteStreams copies four bytes from offset 8 and four from offset 12, with a comment explaining what they are. The archive format already describes this header as SArchiveHeader, with directoryOffset and directorySize at exactly those positions, and the type arrives through the same include that supplies SDirEntry. Copying the whole struct and using its fields lets the compiler hold the layout, so the comment no longer has to. I keep memcpy instead of casting the buffer pointer, because it avoids alignment and aliasing questions.

The arithmetic is the same for any archive. With a directoryOffset of 60 and a directorySize of 4000, the present lines give a dataStart of 4060, and an entry with offset 100 starts at byte 4160. The new lines read the same two integers and give 4060 and 4160 again. The size_t conversion on the first operand stays, so the sum is still not computed in 32 bits.

The existing comment does need correcting. Its example has a directory at byte 16, but the header is 24 bytes long, so no directory can start there. I use 60 in its place, which leaves room for the header and for a filter block behind it. The struct copy reads 24 bytes where the present code reads up to byte 16, but the archive has been mounted just before, and a file too short for its header is presumably refused at that point.

As an example for the loops, take a member of 200 bytes. Today main writes it through member.second.data() and member.second.size() and adds 0.0002 to megabytes. With the bindings it passes data.data() and data.size() to the shared function and adds the same 0.0002, so the total behind the printed speeds does not move.

One oddity in Pack stays as it is: when AddFile fails, the function returns false without printing the reason, whereas a failed Write prints it. That is a separate question. As for checking, a run should still report the same member count and sizes as before, and xz should still accept the extracted streams, which would fail quickly if dataStart were wrong.

@@ -28,6 +28,17 @@
 // that lead to it.
 volatile uint32_t g_Sink;
 
+// The benchmark's members as MakeBenchMembers returns them: each one's relative path and its
+// uncompressed bytes.
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Writes the bytes to a file of their own, replacing one already there. The stream is closed on
+// return, so the file is complete before anything reads it.
+void WriteBytes(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // Runs the whole job kRuns times and keeps the shortest time, the one least disturbed by other
 // work on the machine. The huge starting value is replaced by the first run.
 double BestSeconds(const std::function<void()>& run) {
@@ -48,15 +59,14 @@
     return sum;
 }
 
-bool Pack(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members, vfspack::EFilter filter,
-          const std::string& path) {
+bool Pack(const Members& members, vfspack::EFilter filter, const std::string& path) {
     vfspack::SPackOptions options;
     options.filter = filter;
     options.lzmaPreset = 3;
     vfspack::CArchiveWriter writer(options);
     std::string error;
-    for (const auto& member : members)
-        if (!writer.AddFile(member.first, member.second, &error)) return false;
+    for (const auto& [name, data] : members)
+        if (!writer.AddFile(name, data, &error)) return false;
     if (writer.Write(path, &error)) return true;
     fprintf(stderr, "vfs_bench: %s\n", error.c_str());
     return false;
@@ -64,27 +74,27 @@
 
 // Mounting happens inside the measured run, so its cost is in the figure. Any failure or wrong
 // size aborts, since a run that skipped members would look fast.
-void ReadArchive(const std::string& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+void ReadArchive(const std::string& path, const Members& members) {
     MelkVFS::CFileSystem vfs;
     if (vfs.Mount(path.c_str()) != S_OK) abort();
     uint32_t sum = 0;
-    for (const auto& member : members) {
+    for (const auto& [name, data] : members) {
         MelkVFS::CFile file;
-        if (vfs.Open(member.first.c_str(), &file) != S_OK || file.GetSize() != member.second.size()) abort();
+        if (vfs.Open(name.c_str(), &file) != S_OK || file.GetSize() != data.size()) abort();
         sum += Touch(file.GetData(), file.GetSize());
     }
     g_Sink = sum;
 }
 
-void ReadLoose(const std::string& folder, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+void ReadLoose(const std::string& folder, const Members& members) {
     uint32_t sum = 0;
     // One buffer serves all members, so it allocates only when a member is larger than those
     // before it.
     std::vector<uint8_t> buffer;
-    for (const auto& member : members) {
-        FILE* file = fopen((folder + "/" + member.first).c_str(), "rb");
+    for (const auto& [name, data] : members) {
+        FILE* file = fopen((folder + "/" + name).c_str(), "rb");
         if (!file) abort();
-        buffer.resize(member.second.size());
+        buffer.resize(data.size());
         if (fread(buffer.data(), 1, buffer.size(), file) != buffer.size()) abort();
         fclose(file);
         sum += Touch(buffer.data(), buffer.size());
@@ -100,13 +110,11 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MelkVFS::CFileSystem vfs;
     if (vfs.Mount(archive.c_str()) != S_OK) abort();
-    // The header holds the directory's offset at byte 8 and its size at byte 12. Member data
-    // begins right after the directory, and entry offsets count from there: a directory at 16 of
-    // 4000 bytes puts an entry with offset 100 at byte 4116.
-    uint32_t directoryOffset, directorySize;
-    memcpy(&directoryOffset, bytes.data() + 8, 4);
-    memcpy(&directorySize, bytes.data() + 12, 4);
-    const size_t dataStart = size_t(directoryOffset) + directorySize;
+    // Member data begins right after the stored directory, and entry offsets count from there: a
+    // directory at 60 of 4000 bytes puts an entry with offset 100 at byte 4160.
+    MelkVFS::SArchiveHeader header;
+    memcpy(&header, bytes.data(), sizeof(header));
+    const size_t dataStart = size_t(header.directoryOffset) + header.directorySize;
     std::string arguments;
     fs::create_directories(folder);
     int index = 0;
@@ -115,8 +123,7 @@
         // Numbered names keep the streams in one flat folder, whatever folders the member names
         // contain.
         const std::string name = folder + "/" + std::to_string(index++) + ".lzma";
-        std::ofstream out(name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data() + dataStart + entry.offset), entry.size);
+        WriteBytes(name, bytes.data() + dataStart + entry.offset, entry.size);
         // The leading space lets the list follow the xz command directly.
         arguments += " " + name;
     }
@@ -131,16 +138,13 @@
     fs::create_directories(temp);
     const auto members = MakeBenchMembers();
     double megabytes = 0;
-    for (const auto& member : members) {
-        const fs::path path = temp / "loose" / member.first;
+    for (const auto& [name, data] : members) {
+        const fs::path path = temp / "loose" / name;
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(member.second.data()), static_cast<std::streamsize>(member.second.size()));
+        WriteBytes(path, data.data(), data.size());
         // Counts uncompressed bytes, and every speed below is based on this total, including those
         // for LZMA.
-        megabytes += member.second.size() / 1e6;
+        megabytes += data.size() / 1e6;
     }
     const std::string plain = (temp / "plain").string();
     const std::string packed = (temp / "lzma").string();
